When a disk database setting cannot be used, the failure says too little. An integer read of a malformed value returns false without a word, exactly as it does for a missing key, so someone with a damaged descriptor cannot tell what is wrong with it. The log should name the key, the value and the reason. Fatal checks on the arguments of the set and get calls should show which argument was missing, and name the key where one is known, as should running out of memory while formatting a value. Return values and accepted numbers stay as they are.

DDB_GetInt has two quite different ways to return false. One is that Find returns NULL, so the key is absent. The other is that the key exists but its value is not one whole decimal int. In the second case the function has the key, the text and the exact failed condition in hand, and it discards all three.

This matters because the values come from a descriptor's text, which people edit and which can be damaged. A caller such as the one that reads virtualHWVersion gets a bool and can only treat the setting as unavailable. Whoever then looks into the disk probably starts by searching for a missing line, although the line is there and holds a typing error.

The cause is the single condition that rejects a value. It joins five tests with ||: no progress by strtol, leftover characters, ERANGE, below INT_MIN and above INT_MAX. That is compact and correct as a decision, but once the branch is taken, nothing remembers which test failed. To report a reason, I have to separate the tests at the point where they are made.

I move the parsing into a static helper, ParseInt, which returns NULL on success and otherwise a short phrase that gives the reason. An enum of failure codes would also work, but its one user would turn each code straight back into text. Changing the return type of DDB_GetInt is out of the question, since its callers rely on a bool and its declaration lives in a public header.

Take virtualHWVersion with the value 4abc. At present strtol yields 4, end points at the letter a, and the function returns false with no output. With the helper it still returns false and leaves the caller's number alone, but the log now says: No integer in "virtualHWVersion", the value has other text after the number: "4abc". The usual DISKLIB-DDB prefix comes first.

The value 3000000000 shows the range case. Where long has 64 bits, strtol returns it without ERANGE and the comparison with INT_MAX rejects it. Where long has 32 bits, strtol sets ERANGE and returns LONG_MAX. Both routes must give the same reason, and they do, because the sign of the result picks the wording: strtol returns LONG_MIN or LONG_MAX on overflow, so a negative result means the number is too small and any other means it is too large.

An empty value deserves its own reason. Today it is rejected because end has not moved, which is also what happens for a value like abc. The decision is the same for both, but "is empty" is far clearer than a remark about a missing number, so the helper tests for the terminator before it calls strtol. A value of blanks only is not empty in this sense and falls under the reason for text that does not start with a decimal number.

The set of accepted values must not move. Leading white space is still skipped by strtol, so " 12" gives 12, while "12 " is still refused because a blank follows the digits. If a value both overflows and has trailing text, the helper reports the trailing text, since that test comes first. Either reason would be true, and the result is false as before. errno is still cleared before the call, for the same reason as now.

I log only the malformed case. A missing key is an ordinary answer for an optional setting, and a line for each such lookup would bury the useful ones. A malformed value that is read several times is logged each time. I accept that, because suppressing repeats would need state in the entry, and the database probably is not asked for the same number often. In the message the reason stands before the value, so a very long value cannot hide it if the line is cut.

The second weakness is in the fatal checks. ASSERT prints the source file and line and nothing else. DDB_Set tests db, key and value in one expression, so a panic there does not say which of the three was NULL. DDB_Get and DDB_GetInt have the same shape with their own arguments. Separate checks on separate lines are enough to tell the arguments apart, because the line number then differs.

For a NULL value in DDB_Set or a NULL number in DDB_GetInt the line is still not the most useful fact. By then the key has been checked, and it says which setting the caller was handling; descriptor code stores adapterType from a variable, for example. I therefore add a small function, PanicForKey, that prints the familiar word and location and then the key. A NULL value for adapterType now ends with ASSERT, the file and line, and ddb key "adapterType". The location comes first because Panic cuts messages at 1024 bytes and a key has no length limit here.

DDB_SetFormatted needs two things. It passes db and key on without looking at them, so a NULL is found only in DDB_Set, after the text has been formatted, and the reported line belongs to DDB_Set. Checking both at the top makes the panic point at the function that was actually called. Its out-of-memory check uses ASSERT_MEM_ALLOC, which also gives just a location; going through PanicForKey with the word MEM_ALLOC keeps the start of that message and adds the key.

I considered a variant of the ASSERT macro that takes a key. A function is simpler, is marked noreturn so the compiler knows that the code after it is safe, and needs the caller only to pass __LINE__. The checks remain fatal. Turning them into a logged return would let a programming error continue with a setting silently lost, and panic.h is clear that invariant checks stay on.

Tests should pin down the unchanged contract first: for an empty value, abc, 4abc, "12 " and 3000000000, DDB_GetInt returns false and a preset number survives, while -2147483648 and 2147483647 are still read. With a log hook installed, each malformed value should produce one line that contains the key and the matching reason, and a missing key should produce none. A death test can check that DDB_Set with a NULL value names the key. Any existing test that compares a whole panic text for these checks still has to be looked for, though one that matches only the leading word and the file continues to pass.

@@ -27,6 +27,15 @@
    DiskDBEntry *next;
 };
 
+// ASSERT and ASSERT_MEM_ALLOC report only a source line, which is the same for every setting.
+// This ends the process with the same words and adds the key. The location comes first, so that
+// a long key, which Panic cuts, cannot push it out.
+[[noreturn]] static void
+PanicForKey(const char *what, int line, const char *key)
+{
+   Panic("%s %s:%d ddb key \"%s\"\n", what, __FILE__, line, key);
+}
+
 static DiskDBEntry *
 Find(const DiskDB *db, const char *key)
 {
@@ -35,6 +44,35 @@
          return e;
       }
    }
+   return NULL;
+}
+
+// Reads the whole text as one decimal int. Returns NULL and writes the number on success.
+// Otherwise returns the reason, worded to follow "the value", and leaves the number alone.
+static const char *
+ParseInt(const char *text, int *number)
+{
+   if (*text == '\0') {
+      return "is empty";
+   }
+   char *end = NULL;
+   // strtol reports overflow only through errno and never clears it, so a stale ERANGE would
+   // reject a good number.
+   errno = 0;
+   long v = strtol(text, &end, 10);
+   if (end == text) {
+      return "does not start with a decimal number";
+   }
+   /* The whole value is the number: "12abc" is no number. */
+   if (*end != '\0') {
+      return "has other text after the number";
+   }
+   // The INT limits matter where long is wider than int: 3000000000 then parses without ERANGE but
+   // does not fit. On ERANGE v is LONG_MIN or LONG_MAX, so its sign tells the direction.
+   if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+      return v < 0 ? "is below the smallest int" : "is above the largest int";
+   }
+   *number = (int)v;
    return NULL;
 }
 
@@ -64,7 +102,12 @@
 void
 DDB_Set(DiskDB *db, const char *key, const char *value)
 {
-   ASSERT(db != NULL && key != NULL && value != NULL);
+   // One check per line, because ASSERT tells them apart only by the line number.
+   ASSERT(db != NULL);
+   ASSERT(key != NULL);
+   if (value == NULL) {
+      PanicForKey("ASSERT", __LINE__, key);
+   }
    DiskDBEntry *e = Find(db, key);
    if (e == NULL) {
       e = (DiskDBEntry *)Util_SafeCalloc(1, sizeof *e);
@@ -87,11 +130,17 @@
 void
 DDB_SetFormatted(DiskDB *db, const char *key, const char *format, ...)
 {
+   // DDB_Set checks these too, but only after the formatting and with its own line number.
+   ASSERT(db != NULL);
+   ASSERT(key != NULL);
    va_list args;
    va_start(args, format);
    char *value = Str_Vasprintf(NULL, format, args);
    va_end(args);
-   ASSERT_MEM_ALLOC(value);
+   // Str_Vasprintf reports running out of memory by returning NULL.
+   if (value == NULL) {
+      PanicForKey("MEM_ALLOC", __LINE__, key);
+   }
    DDB_Set(db, key, value);
    free(value);
 }
@@ -99,33 +148,33 @@
 char *
 DDB_Get(const DiskDB *db, const char *key)
 {
-   ASSERT(db != NULL && key != NULL);
+   ASSERT(db != NULL);
+   ASSERT(key != NULL);
    DiskDBEntry *e = Find(db, key);
    return e != NULL ? UTIL_STRDUP(e->value) : NULL;
 }
 
 // The output is written only on success, so a caller's default survives a missing or malformed
-// value.
+// value. A malformed value is logged with the reason, because false alone looks the same as a
+// missing key. A missing key is not logged, since a setting may well be absent.
 bool
 DDB_GetInt(const DiskDB *db, const char *key, int *number)
 {
-   ASSERT(db != NULL && key != NULL && number != NULL);
+   ASSERT(db != NULL);
+   ASSERT(key != NULL);
+   if (number == NULL) {
+      PanicForKey("ASSERT", __LINE__, key);
+   }
    DiskDBEntry *e = Find(db, key);
    if (e == NULL) {
       return false;
    }
-   /* The whole value is the number: "12abc" or an out-of-range value is no number. */
-   char *end = NULL;
-   // strtol reports overflow only through errno and never clears it, so a stale ERANGE would
-   // reject a good number.
-   errno = 0;
-   long v = strtol(e->value, &end, 10);
-   // The INT limits matter where long is wider than int: 3000000000 then parses without ERANGE but
-   // does not fit. An empty value is caught by end not having moved.
-   if (end == e->value || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+   const char *problem = ParseInt(e->value, number);
+   if (problem != NULL) {
+      // The reason stands before the value, so that a long value cannot hide it.
+      Log("DISKLIB-DDB   : No integer in \"%s\", the value %s: \"%s\"\n", key, problem, e->value);
       return false;
    }
-   *number = (int)v;
    return true;
 }
 
